The three page-download tests each repeat the same steps around the download helper. They make a context object, start the fetch, then poll for its answer with the same 20 second limit. A test that leaves out the polling step reads an empty record. When a fetch is refused at the start, the test still sits out the full wait, although no answer can come.

Starting a download and waiting for it should be one step for these tests, with the limit written once. Each test must still insist on exactly one answer, and a refused start should fail without the wait.

The download helper does only half of what its callers need. It starts downloadFromURL, hands back a shared record that is normally still empty, and leaves the rest to the test. Each of the three tests that call it therefore declares a QObject named context, passes its address, and follows the call with QTRY_COMPARE_WITH_TIMEOUT on fetched->answers with 1 and 20000. These steps are the same in all three places and say nothing about what the individual test checks.

The split also explains why the record is a std::shared_ptr. The helper returns before the callback has run, so the record has to outlive the function, and the lambda captures the pointer by value. The comment above the helper exists mainly to justify that. If the helper waits for the answer itself, the record can be an ordinary local that is returned by value, and the tests read plain members.

There is a second awkwardness in the refused start. When downloadFromURL returns false, the helper sets answers to -1, and the present comment states that the wait then times out rather than passing. The result is correct, because the test fails, but it fails only after 20 seconds of polling for a value that nothing will change. The helper already knows at that point that no answer is coming.

So I let download own the context, the wait and the limit. It creates the Fetched record, creates the context after it, starts the fetch, and then calls QTest::qWaitFor with the predicate fetched.answers != 0 and 20000. That one predicate serves both outcomes: an answer makes the count positive, and a refusal has already made it -1, so qWaitFor returns straight away in that case and no separate branch is needed.

I considered moving QTRY_COMPARE_WITH_TIMEOUT into the helper unchanged. The QTest comparison macros leave the enclosing function with a bare return when they fail, so the helper would have to return void and fill an output parameter. Its callers would then need to ask whether the current test has failed before going on, which replaces one repeated step with another. A bool result that combines starting and waiting would be shorter still, but a failing QVERIFY would no longer show the count, and the count is what tells the failures apart.

For that reason the comparison stays in each test as QCOMPARE(fetched.answers, 1). It is one short line, it stops the test at the right place, and it prints the actual number. A value of -1 means the start was refused, 0 means that no answer came within the limit, and 2 means that the callback ran twice before the wait noticed it. I extend the comment on Fetched so that it explains the 0 as well as the -1.

The lifetime of the record needs care now that the lambda captures it by reference. If the wait times out, the fetch may still be running when the helper returns. The contract of the download road is that the callback is not called once its context is gone, and that the download stops with the context. Because context is declared after fetched, it is destroyed first, so the record is still alive while the fetch is being stopped, and nothing writes to it afterwards. I put that ordering in the helper's comment, since swapping the two declarations would look harmless.

Take the page row, where the server answers normally. Today the helper returns with answers at 0, the QTRY macro runs the event loop until the count is 1, and the text is compared. With the new helper the same event loop turns happen inside download, which returns a record with answers at 1, and the same text and error comparisons follow. If the callback never runs, both forms give up after 20000 ms and report 0 against 1.

Now take a start that is refused. At present answers is -1, the macro polls for 1 until its 20 second limit has passed, and then the comparison fails. With the new helper the predicate is already true for -1, so download returns immediately and QCOMPARE fails with -1 against 1. A count that goes from 0 to 2 between two checks is treated in the same way: it is a failure today after the full wait, and becomes a failure without the remaining wait. No case that fails today starts to pass.

The context now ends when download returns rather than at the end of the test. That should make no difference to the checks, because by then the answer has arrived and has been copied into the returned record. In the login test the TypedLogin object is declared before the call, so it is still the installed prompter for the whole of the wait and its captions can be read afterwards, as before.

One small point concerns qWaitFor itself. It returns whether the predicate came true, and Qt versions can mark that result as not to be discarded. The helper has no use for it, since the caller reads the count, so I discard it with an explicit static_cast<void> and say why in a comment. That avoids a possible warning without adding a second way to report the timeout.

What the tests must pin down stays the same: one answer, then the text, the error prefix, the final address after a redirect, and the login that stays with the download. No new case is needed for this, because each of the three tests goes through the combined helper and would fail if it returned too early. The introductory comment also has to change, since it describes a shared record that each test polls with QTRY.

@@ -1,8 +1,8 @@
 /*
  * Tests the page fetch of Account::downloadFromURL and the charset check of Blog::detectEncoding
  * against a local TestHttpServer whose handler returns a scripted Response for each request. The
- * download helper hands each fetch a shared Fetched record that the completion lambda fills in, so
- * a test polls its answer count with QTRY until the callback has run exactly once. TypedLogin
+ * download helper starts a fetch, waits for its answer and returns what the callback was given as a
+ * Fetched record, so a test only compares its members, the answer count first. TypedLogin
  * takes the place of the shared AuthPrompter: it answers on a later event loop turn and records
  * each caption it was shown. initTestCase has to start the test keyring and call JobRoads::install
  * before any test fetches.
@@ -51,29 +51,33 @@
     QObject context;
 };
 
-// answers counts the callback's calls and is -1 when downloadFromURL refused to start. text,
-// address and error hold the arguments of the last call.
+// answers counts the callback's calls. It is 0 when no answer came in time and -1 when
+// downloadFromURL refused to start. text, address and error hold the arguments of the last call.
 struct Fetched {
     int answers = 0;
     QString text, error;
     QUrl address;
 };
 
-// The callback captures the shared_ptr by value, so the record outlives this function for as long
-// as the fetch may still answer. A refused start leaves answers at -1, so the wait for exactly one
-// answer times out rather than passing.
-std::shared_ptr<Fetched> download(Account& account, const QString& address, QObject* context)
-{
-    auto fetched = std::make_shared<Fetched>();
+// Fetches the page at address and waits up to 20 seconds for the answer. The callback writes into
+// the local record, which is safe because context is declared after it: context is destroyed first,
+// and the callback is not called once its context is gone.
+Fetched download(Account& account, const QString& address)
+{
+    Fetched fetched;
+    QObject context;
     const bool started = account.downloadFromURL(
-        address, context, [fetched](const QString& text, const QUrl& from, const QString& why) {
-            ++fetched->answers;
-            fetched->text = text;
-            fetched->address = from;
-            fetched->error = why;
+        address, &context, [&fetched](const QString& text, const QUrl& from, const QString& why) {
+            ++fetched.answers;
+            fetched.text = text;
+            fetched.address = from;
+            fetched.error = why;
         });
     if (!started)
-        fetched->answers = -1;
+        fetched.answers = -1;
+    // A refused start has set the count already, so it is not waited for. Whether the wait ran out
+    // is left to the caller, who compares answers with 1.
+    static_cast<void>(QTest::qWaitFor([&fetched] { return fetched.answers != 0; }, 20000));
     return fetched;
 }
 
@@ -143,17 +147,16 @@
     Account scratch;
     scratch.setUrl(address);
 
-    QObject context;
-    const auto fetched = download(scratch, address, &context);
-    // Waits up to 20 seconds for exactly one answer. A second call to the callback would make the
-    // count 2 and fail the comparison.
-    QTRY_COMPARE_WITH_TIMEOUT(fetched->answers, 1, 20000);
-    QCOMPARE(fetched->text, text);
-    QVERIFY2(fetched->error.startsWith(QString(error).replace(QStringLiteral("ADDRESS"), address)),
-             qPrintable(fetched->error));
+    const Fetched fetched = download(scratch, address);
+    // Exactly one answer. A second call to the callback would make the count 2 and fail the
+    // comparison.
+    QCOMPARE(fetched.answers, 1);
+    QCOMPARE(fetched.text, text);
+    QVERIFY2(fetched.error.startsWith(QString(error).replace(QStringLiteral("ADDRESS"), address)),
+             qPrintable(fetched.error));
     // An empty expected prefix matches any error in the startsWith check above, so this line is
     // what makes a success carry no error and a failure carry one.
-    QCOMPARE(fetched->error.isEmpty(), error.isEmpty());
+    QCOMPARE(fetched.error.isEmpty(), error.isEmpty());
 }
 
 void tst_DownloadJob::redirectedPageAnswersWhereItCameFrom()
@@ -168,12 +171,11 @@
                                      : Response::ok("<html>blog</html>", "text/html");
     });
     Account scratch;
-    QObject context;
-    const auto fetched = download(scratch, server.url(QStringLiteral("/")).toString(), &context);
-    QTRY_COMPARE_WITH_TIMEOUT(fetched->answers, 1, 20000);
-    QCOMPARE(fetched->error, QString());
+    const Fetched fetched = download(scratch, server.url(QStringLiteral("/")).toString());
+    QCOMPARE(fetched.answers, 1);
+    QCOMPARE(fetched.error, QString());
     // The reported address is the redirect's target, not the address that was asked for.
-    QCOMPARE(fetched->address, server.url(QStringLiteral("/blog/")));
+    QCOMPARE(fetched.address, server.url(QStringLiteral("/blog/")));
 }
 
 void tst_DownloadJob::typedLoginStaysWithTheDownload()
@@ -191,10 +193,9 @@
     Account scratch;
     scratch.setUrl(server.url(QStringLiteral("/xmlrpc.php")).toString());
     TypedLogin login;
-    QObject context;
-    const auto fetched = download(scratch, address, &context);
-    QTRY_COMPARE_WITH_TIMEOUT(fetched->answers, 1, 20000);
-    QCOMPARE(fetched->text, QStringLiteral("<html>in</html>"));
+    const Fetched fetched = download(scratch, address);
+    QCOMPARE(fetched.answers, 1);
+    QCOMPARE(fetched.text, QStringLiteral("<html>in</html>"));
     // The sheet named the page, and the login went nowhere else.
     QCOMPARE(login.captions.size(), 1);
     // Exactly one prompt is expected, and its caption must name the page's address, not the
